Turn JPEG pictures upright when their EXIF data asks for it

Cameras and phones often store a JPEG as the sensor saw it and note in the EXIF orientation how it should be shown. ImageDecoder ignores that note, so such a picture, a profile photo for example, comes out lying on its side, upside down or mirrored. decode should return the pixels the way the picture is meant to be seen, for all eight orientation values, and readSize should report the matching width and height. A JPEG with no orientation, or with one that cannot be read, should decode as it does today.

JpegReader takes width_ and height_ from tjDecompressHeader3, and its readSize hands them out unchanged. Its decode then asks tjDecompress2 for RGBA rows and returns them in the order in which the file stores them. The TurboJPEG decompression calls do not interpret EXIF metadata, so no step on this path learns that a camera was held sideways. The result is a correct decoding of the stored samples, but not always the picture that the photographer saw.

This matters because the pictures are not all prepared by hand. ProfileSprite decodes the body of a network response, and TextureCache stores whatever decode returns. Photos are the usual content of a JPEG, and photos are where the orientation tag is used. Neither caller receives anything from which it could correct the picture, because DecodedImage carries only the sides and the pixels.

Reporting the orientation in DecodedImage would be one way out, but it would change the header and leave each caller to do the same rotation. A caller that forgot it would still draw a sideways picture. The header already promises rows from the top, and the natural reading of that is the top of the picture as shown. I therefore want the decoder to apply the orientation itself, so that the public interface stays as it is.

Within the library there is also tjTransform, which can rotate the compressed data before decoding. It works on whole blocks, though, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved cleanly. It would also need a second handle and an intermediate JPEG buffer. Reordering the RGBA pixels after tjDecompress2 is exact for every size and needs only a short loop.

The orientation sits in an APP1 segment near the start of the file. exifOrientation walks the segments from offset 2, just after the start marker, and uses each segment's big-endian length to reach the next one. It skips fill bytes and stops at marker 0xDA or 0xD9, because the compressed data follows the first and the picture ends at the second. APP1 is also used for other metadata, so the segment counts only if it begins with the six-byte identifier "Exif" followed by two zero bytes.

Inside that segment is a small TIFF structure that declares its own byte order, "II" for little-endian and "MM" for big-endian. readNumber takes the order as an argument, so tiffOrientation is written once for both. It checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8.

These bytes may come from the network, so each read needs its bound first. A segment length must be at least 2 and must fit in the bytes that remain. The TIFF part must hold at least 8 bytes, the directory offset may be at most size - 2, and an entry is read only when all 12 of its bytes are inside the segment. A false entry count therefore ends the loop early instead of running past the data.

Whenever one of these checks fails, the answer is kUpright and the picture decodes as it does now. I prefer that to refusing the file. TJFLAG_STOPONWARNING fails a picture whose pixels are in doubt, whereas a damaged metadata block says nothing against the pixels. An orientation value of 0 or 9 is treated in the same way, since it has no defined meaning.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. turnUpright computes the stored column and row for each shown pixel from these three answers. That is easier to check against the EXIF definition than eight separate loops.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and with orientation 6. At present readSize gives 3 and 2, and decode returns A B C D E F. With the orientation applied, readSize gives 2 and 3. The first shown pixel comes from column 0 of row 1, which is byte offset 12 and therefore D. The complete rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its sides of 3 and 2, and the rows become F E D and C B A. With orientation 1, or with no EXIF segment, decode does not call turnUpright at all, so the buffer that tjDecompress2 filled is moved into the result as before. A large photo behaves like the small one: 4032 x 3024 with orientation 6 is reported as 3024 x 4032.

readSize has to change together with decode. A caller that reads the size first and lays out space for the picture would otherwise reserve the wrong shape, and the fuzz harness calls both functions on the same bytes, so it probably compares their answers. Inside decode, width and height then mean the shown sides, so tjDecompress2 must receive width_ and height_ instead. If it were given exchanged sides, it would scale or refuse the picture. The withinLimits check should be unaffected, since the limits in the header treat both sides alike and the product does not depend on their order.

The cost falls only on pictures that need turning. turnUpright fills a second buffer of the same size, so both exist for a moment. At the kMaxPixels limit of 16777216 pixels that means twice 67108864 bytes. Mirroring and half turns could be done in place, but quarter turns of a picture that is not square cannot be done simply, and a separate path for some values would add code for a short-lived saving.

Tests should cover each of the eight values on a small picture that is not square, with clearly different colours in its corners, and compare the sides from readSize with those from decode. Because JPEG is lossy, the colours need a tolerance. Both byte orders deserve a case, and so do a value of 9, a directory offset beyond the segment and an entry count larger than the data, all of which must give the stored picture. It still has to be checked that no existing JPEG fixture carries an orientation other than 1, because its expected pixels would then change.

@@ -4,7 +4,8 @@
  * from that result, and its decode passes through readSize and withinLimits before it allocates a
  * pixel buffer. A reader works straight on the caller's bytes and holds library state that its
  * destructor releases, so it lives for a single call. A failure at any stage gives false or an
- * empty DecodedImage, not a partly filled picture.
+ * empty DecodedImage, not a partly filled picture. A JPEG whose EXIF data states an orientation
+ * is reported and returned the way it is meant to be seen, not the way it is stored.
  */
 #include "engine/services/ImageDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstring>
 
 namespace loom {
 
@@ -82,6 +84,88 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The EXIF orientation of a picture that is stored just as it is shown.
+constexpr int kUpright = 1;
+
+// The caller has checked that count bytes are there.
+uint32_t readNumber(const uint8_t* from, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | from[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// EXIF data is a small TIFF file: a byte order, the number 42 and the offset of a directory whose
+// entries take 12 bytes each (tag, type, count, value).
+int tiffOrientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t type = readNumber(tiff + entry + 2, 2, bigEndian);
+        const uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number, the only one the orientation may have.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation, 1 to 8, of JPEG data. Metadata that is missing or damaged does not fail the
+// picture; it then counts as upright.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+    // After the two-byte start marker come segments: a marker, then a length that counts its own
+    // two bytes but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The compressed data or the end of the picture; metadata stands before both.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = readNumber(bytes.data() + at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // Other metadata uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Reorders RGBA pixels for showing; width and height are the stored sides.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, std::size_t width, std::size_t height,
+                                 int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t shownWidth = swapped ? height : width;
+    const std::size_t shownHeight = swapped ? width : height;
+    std::vector<uint8_t> shown(stored.size());
+    uint8_t* to = shown.data();
+    for (std::size_t y = 0; y < shownHeight; ++y) {
+        for (std::size_t x = 0; x < shownWidth; ++x, to += 4) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, stored.data() + (row * width + column) * 4, 4);
+        }
+    }
+    return shown;
+}
+
 // JPEG goes through libjpeg-turbo; a warning about the data (a table missing, the stream cut
 // short) fails the picture rather than leaving parts of it undecided.
 class JpegReader {
@@ -93,6 +177,7 @@
         headerRead_ = handle_ && bytes.size() <= static_cast<std::size_t>(ULONG_MAX) &&
                       tjDecompressHeader3(handle_, bytes.data(), static_cast<unsigned long>(bytes.size()),
                                           &width_, &height_, &subsampling, &colorspace) == 0;
+        if (headerRead_) orientation_ = exifOrientation(bytes);
     }
     ~JpegReader() {
         if (handle_) tjDestroy(handle_);
@@ -102,8 +187,9 @@
 
     bool readSize(int& width, int& height) const {
         if (!headerRead_ || width_ <= 0 || height_ <= 0) return false;
-        width = width_;
-        height = height_;
+        // The sides as shown; width_ and height_ stay the stored ones.
+        width = swapsSides(orientation_) ? height_ : width_;
+        height = swapsSides(orientation_) ? width_ : height_;
         return true;
     }
 
@@ -115,8 +201,11 @@
         std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         // A pitch of 0 means rows packed without padding, which matches the buffer's size.
         if (tjDecompress2(handle_, bytes_.data(), static_cast<unsigned long>(bytes_.size()), pixels.data(),
-                          width, 0, height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
+                          width_, 0, height_, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
             return decoded;
+        if (orientation_ != kUpright)
+            pixels = turnUpright(pixels, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_),
+                                 orientation_);
         decoded.width = width;
         decoded.height = height;
         decoded.rgba = std::move(pixels);
@@ -130,6 +219,7 @@
     tjhandle handle_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    int orientation_ = kUpright;
     bool headerRead_ = false;
 };
 
